The command-line text of the preview and of the record view hides broken view data. A colour range that ends past the view's text is clipped, and record-view values beyond the label list are left out, both without a word. Please report these two cases on standard error, with enough numbers to trace the fault. The returned text must stay as it is.

Two inconsistencies pass silently today. ColorPerByte stops its inner loop at `offset + length`, so a ColorRange that ends past the text loses its tail, or disappears if it also begins past the end. RecordViewOutputText bounds its loop by `kRecordViewLabels.size()`, so any further values are skipped. Clipping and skipping are sensible ways to produce output, but both cases mean that whatever built the view got something wrong. All the user sees is a missing mark or a missing line, with nothing that points to the cause.

The range check cannot go into ColorPerByte or MarkHits. The record view passes each value as a slice of the view, together with the ranges of the whole view, so ranges outside the slice are normal there and a check at that level would report healthy views. The right bound is the size of the whole `text`, which PreviewOutputText and RecordViewOutputText both have, since RecordViewText derives from ViewText. I therefore put the check in one helper that takes the ViewText and the view's name, and call it once in each of these functions. An assert would be another way, but it would stop the program over a view that can still be printed, and it would be silent in a release build.

The messages go to stderr because the returned strings are the program's output: the command line prints them to its own stream, and the tests compare them exactly. The messages contain only counts and byte offsets. Quoting the text would send the file's control characters to the terminal, which the Ansi marking takes care to escape. A stale set of ranges could be long, so the helper writes one line per view, with the number of offending ranges and the bounds of the first one.

Take a preview with the text "abcd" and one range from byte 2 to byte 9, marked with brackets. It gives "ab[[cd]]" today and nothing else. Afterwards it gives the same string, and stderr receives "preview: 1 of 1 colour ranges end past the text's 4 bytes, the first is [2, 9)". For a record view with 24 values against the 22 labels, the returned text still has 22 lines, and stderr receives "record view: 2 of 24 values have no label and are left out".

The boundary needs care: `byteEnd` is exclusive, so a range that ends exactly at `text.size()` is valid and must not be reported. A test should capture stderr and pin down that case as silent, along with the two messages above and the unchanged return values. A hand-built record view that fills `values` and `ranges` but leaves `text` empty would now trigger the range message. Existing tests probably compare only the returned string, so they should still pass. The comment about values beyond the label list also has to say that they are now reported.

@@ -8,6 +8,7 @@
 #include "results/result_text_output.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/control_chars.h"
 
@@ -28,6 +29,23 @@
         for (size_t b = std::max(r.byteBegin, offset); b < r.byteEnd && b < offset + length; ++b)
             colors[b - offset] = r.color;
     return colors;
+}
+
+// A range that ends past the whole view's text is clipped above without a trace, yet it means that
+// text and ranges do not belong together. This writes one line per view to stderr, with numbers
+// only, since the text itself may hold control characters.
+void ReportRangesPastEnd(const char* viewName, const ViewText& view) {
+    const ColorRange* first = nullptr;
+    size_t count = 0;
+    for (const ColorRange& r : view.ranges) {
+        // byteEnd is exclusive, so a range may end exactly at the text's size.
+        if (r.byteEnd <= view.text.size()) continue;
+        if (!first) first = &r;
+        ++count;
+    }
+    if (!first) return;
+    std::fprintf(stderr, "%s: %zu of %zu colour ranges end past the text's %zu bytes, the first is [%zu, %zu)\n",
+                 viewName, count, view.ranges.size(), view.text.size(), first->byteBegin, first->byteEnd);
 }
 
 std::string_view OpenMark(int color, HitMarking marking) {
@@ -75,12 +93,18 @@
 }
 
 std::string PreviewOutputText(const ViewText& preview, HitMarking marking) {
+    ReportRangesPastEnd("preview", preview);
     return MarkHits(preview.text, 0, preview.ranges, marking);
 }
 
 std::string RecordViewOutputText(const RecordViewText& view, HitMarking marking) {
+    ReportRangesPastEnd("record view", view);
+    if (view.values.size() > kRecordViewLabels.size())
+        std::fprintf(stderr, "record view: %zu of %zu values have no label and are left out\n",
+                     view.values.size() - kRecordViewLabels.size(), view.values.size());
     std::string out;
-    // Labels and values pair by index, and values beyond the label list are left out.
+    // Labels and values pair by index, and values beyond the label list, reported above, are left
+    // out.
     for (size_t i = 0; i < view.values.size() && i < kRecordViewLabels.size(); ++i) {
         out.append(kRecordViewLabels[i]).push_back(' ');
         out.append(MarkHits(view.values[i], view.valueStarts[i], view.ranges, marking)).push_back('\n');
